The tests for stopping an engine client promise that any mix of disconnect, finish_by and destruction from any number of threads works. Only the test against a connected, answering server stops from several threads, and even there the client is destroyed after all of those threads have been joined, outside the hang bound.

Let the destructor really run on the stopping threads, within the bound. Also cover several stops landing together while the worker reconnects, loads or waits for a reply, with the same guarantees on status, errors and returned reads. Keep every present check.

The comment at the top of this test file makes a broad promise: any mix of disconnect, finish_by and destruction, from any number of threads, returns once the worker has ended. I compare that promise with what the tests do. One test builds a list of stops and runs them together, and its client is connected to a server that answers. The tests for the reconnect loop, for LOADING and for the reply waits each issue one stop per row.

The connected test also has a flaw in how it destroys the client. Each action captures a shared_ptr called copy and ends with copy.reset(), and the comment there says that the last of these destroys the client. That is not so. run_together takes the actions by value and captures action by copy for each thread, so the vector keeps a second std::function, with a second shared_ptr, for every stop.

Take the row with Stop::disconnect and Stop::destroy. After client.reset() and once both threads are created, four owners exist: two in the vector and two in the threads. Both threads reset their own copies, which leaves two owners. The client goes away only when the actions parameter is destroyed, after every thread has been joined. watch.expired() is still true afterwards, so the test passes without noticing that no stopping thread ever ran the destructor.

This has a practical cost. The wait in run_together is what turns a hang into a reported failure, and by the time the destructor runs that wait is over. A destructor that blocked for good would stall the whole test run instead of ending the process with the message about blocked threads.

The cure is to give each thread sole ownership of its action. I move the std::function into the thread's lambda and clear the vector before go is set. A moved-from std::function is only guaranteed to be valid but unspecified, so the explicit clear is what guarantees that no owner stays behind. In the same row there are now two owners, one per thread, and whichever lets go last runs the destructor before it increments done. The bound therefore covers it.

The destructor still cannot overlap a disconnect that is in progress, because the thread inside disconnect holds an owner. That is right: using an object while it is being destroyed is undefined whatever the engine does. What these mixes can test is that the destructor runs on one of the stopping threads, either after another stop has ended the worker or as the stop that ends it.

For the other worker states I want the same procedure as in the connected test, so I lift that block into a helper, stop_together. It takes the client and the list of stops, runs them through run_together and returns the reads that the stops took back. Copying the block into three more tests would be the alternative, but the ownership rule is subtle enough that it should stand in one place.

The helper hands the client over only when the list contains Stop::destroy. In that case it resets the caller's shared_ptr, and after the run it expects the weak_ptr to be expired. Otherwise the caller keeps the client and can go on checking it. Where connect still runs on another thread, a row must not contain a destructor: in the reconnect test that thread holds an owner of its own, and in the loading test it calls through the test's own shared_ptr. I keep destructors to the rows that connect first and say so in the helper's comment.

Each stop that is not a destructor is checked as soon as it returns: the status is disconnected, the error code is no_error, and the finished reads are taken at once. The results go into counters that the test's own thread checks after the run. SCOPED_TRACE applies per thread, so an expectation failing on a stopping thread would not show the row's name, whereas one on the main thread does.

The reconnect and LOADING tests currently poll for up to one second with collect after the stop. Taking the reads directly is stricter and still justified. The client's contract is that disconnect and finish_by return once the worker has ended, and the connected test already relies on every read being back at that moment. When several stops take reads, the first may get all six and the others none, so the lists are spliced together under a mutex and checked as a whole.

finish_by(1) must return false in every mix. The client documents true only for the case that every read came back called, and in these rows the server holds the reads, refuses them or never gets them whole. If a disconnect lands first, the reads come back uncalled, which also rules out true. The present mix of disconnect and finish_by in the connected test already expects this.

In the reconnect test a row changes from one Stop to a list, and the existing ten combinations stay as lists of one. For example, a server that is down with disconnect and finish_by together has no representation today; under the new rows both calls start at once, both must return, and the six reads must come back exactly once. A row of two destructors returns no reads, because nobody is left to take them, so the check on returned reads applies only when some stop is not a destructor. Today's two destructor rows skip that check in the same way.

The LOADING test gets two mixes, and the reply-wait test gets mixes for the silent server and the slow push. Their time limits stay at 5000 ms and 3000 ms. A finish_by on its own might use up its one-second limit first, but next to a disconnect it sees the worker end at one of its 100 ms polls, so the mix should need hardly more time than a single stop. The reply-wait test also expects exactly one DISCONNECT, which is a good property to pin down when three threads ask at once.

Finally, the reply-wait test spells out by hand the check that each read came back once and uncalled. expect_each_back_once_uncalled already accepts a number of reads, so passing expected, which is 1 for the slow push and 6 otherwise, checks the same things. The present assertions on pings, error records, block counts and elapsed time remain. The elapsed time now also includes starting the threads and taking the reads, which is negligible against bounds of several seconds.

@@ -1,5 +1,6 @@
 // Stopping an engine client: any mix of disconnect, finish_by and destruction
-// from any number of threads returns once the worker has ended; a stop ends
+// from any number of threads returns once the worker has ended, whether it is
+// connected, reconnecting, loading or waiting for a reply; a stop ends
 // the reconnect loop and a set-up in progress (the LOADING wait included)
 // without an error; every read handed in comes back exactly once.
 
@@ -80,7 +81,9 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (auto& action : actions) {
-        threads.emplace_back([&, action] {
+        // The thread alone owns its action: a client that the action is the
+        // last to let go of is destroyed there, within the bound.
+        threads.emplace_back([&, action = std::move(action)] {
             while (!go) {
                 std::this_thread::yield();
             }
@@ -90,6 +93,7 @@
             changed.notify_all();
         });
     }
+    actions.clear();
     go = true;
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_for(lock, bound, [&] { return done == threads.size(); })) {
@@ -169,6 +173,54 @@
     auto client = std::make_shared<Client>(256000, 50, 10, false, nullptr);
     client->set_reconnect_timeout(reconnect_s);
     return client;
+}
+
+// Stops the client from one thread per entry, released together, and checks
+// that each returned only once the worker had ended: the final status is in
+// place, without an error, and every read is back. Returns the reads the stops
+// took; a destructor takes none. With a destructor among the stops `client` is
+// handed over and left empty, and the last thread to let go destroys it: no
+// other thread may then hold the client or use `client`.
+ReadList stop_together(std::shared_ptr<Client>& client, const std::vector<Stop>& stops,
+                       std::chrono::seconds bound = GENEROUS) {
+    std::mutex back_mutex;
+    ReadList back;
+    // Counted here and checked on the calling thread, whose trace names the row.
+    std::atomic<int> ended_early{0};
+    std::atomic<int> with_error{0};
+    std::atomic<int> finished{0};
+    std::vector<std::function<void()>> actions;
+    for (const Stop stop : stops) {
+        actions.emplace_back([&, stop, own = client]() mutable {
+            if (stop == Stop::disconnect) {
+                own->disconnect();
+            } else if (stop == Stop::finish) {
+                // Reads are out: with no limit it could wait for ever.
+                finished += own->finish_by(1) ? 1 : 0;
+            }
+            if (stop != Stop::destroy) {
+                const auto& state = own->get_connection_state();
+                ended_early += state.get_status() != ClientStatus::disconnected ? 1 : 0;
+                with_error += state.get_error_state().code != ConnectionError::no_error ? 1 : 0;
+                ReadList mine;
+                own->get_completed_reads(mine, interfaces::ReadPriority::medium);
+                std::lock_guard<std::mutex> lock(back_mutex);
+                back.splice(back.end(), mine);
+            }
+            own.reset();  // the last owner destroys the client
+        });
+    }
+    const std::weak_ptr<Client> watch = client;
+    const bool handed_over = std::find(stops.begin(), stops.end(), Stop::destroy) != stops.end();
+    if (handed_over) {
+        client.reset();
+    }
+    run_together(std::move(actions), bound);
+    EXPECT_EQ(watch.expired(), handed_over);
+    EXPECT_EQ(ended_early, 0);
+    EXPECT_EQ(with_error, 0);
+    EXPECT_EQ(finished, 0) << "finish_by returned true with uncalled reads";
+    return back;
 }
 
 TEST(EngineStops, ConcurrentStopsAllReturnOnceTheWorkerHasEnded) {
@@ -182,6 +234,7 @@
         {Stop::disconnect, Stop::disconnect, Stop::disconnect},
         {Stop::finish, Stop::finish, Stop::disconnect},
         {Stop::disconnect, Stop::finish, Stop::destroy},
+        {Stop::disconnect, Stop::destroy, Stop::destroy},
     };
     for (const auto& stops : rows) {
         std::string name;
@@ -200,36 +253,7 @@
         ASSERT_TRUE(engine_test::pass_all(*client, reads));
         ASSERT_TRUE(wait_until([&] { return calling.totals().reads_accepted >= NUM_READS; }));
 
-        std::mutex back_mutex;
-        ReadList back;
-        std::atomic<int> ended_early{0};
-        std::vector<std::function<void()>> actions;
-        for (const Stop stop : stops) {
-            actions.emplace_back([&, stop, copy = client]() mutable {
-                if (stop == Stop::disconnect) {
-                    copy->disconnect();
-                } else if (stop == Stop::finish) {
-                    EXPECT_FALSE(copy->finish_by(1));
-                }
-                if (stop != Stop::destroy) {
-                    // Returned only once the worker has ended: the final
-                    // status is in place and every read is back.
-                    if (copy->get_connection_state().get_status() != ClientStatus::disconnected) {
-                        ++ended_early;
-                    }
-                    ReadList mine;
-                    copy->get_completed_reads(mine, interfaces::ReadPriority::medium);
-                    std::lock_guard<std::mutex> lock(back_mutex);
-                    back.splice(back.end(), mine);
-                }
-                copy.reset();  // the last of these destroys the client
-            });
-        }
-        std::weak_ptr<Client> watch = client;
-        client.reset();
-        run_together(std::move(actions));
-        EXPECT_TRUE(watch.expired());
-        EXPECT_EQ(ended_early, 0);
+        const ReadList back = stop_together(client, stops);
         expect_each_back_once_uncalled(back);
         EXPECT_EQ(count_of(server, ipc_tools::DISCONNECT), 1u);
     }
@@ -249,19 +273,24 @@
     struct Row {
         std::string name;
         Outage outage;
-        Stop stop;
+        std::vector<Stop> stops;  // a destructor only where connect has returned
     };
     const std::vector<Row> rows = {
-        {"server down, disconnect", Outage::down_before_connect, Stop::disconnect},
-        {"server down, finish", Outage::down_before_connect, Stop::finish},
-        {"silent heartbeat, disconnect", Outage::silent_ping, Stop::disconnect},
-        {"silent heartbeat, finish", Outage::silent_ping, Stop::finish},
-        {"silent load, disconnect", Outage::silent_load, Stop::disconnect},
-        {"down after connecting, disconnect", Outage::down_after_connect, Stop::disconnect},
-        {"down after connecting, finish", Outage::down_after_connect, Stop::finish},
-        {"down after connecting, destructor", Outage::down_after_connect, Stop::destroy},
-        {"silent after connecting, disconnect", Outage::silent_after_connect, Stop::disconnect},
-        {"silent after connecting, destructor", Outage::silent_after_connect, Stop::destroy},
+        {"server down, disconnect", Outage::down_before_connect, {Stop::disconnect}},
+        {"server down, finish", Outage::down_before_connect, {Stop::finish}},
+        {"server down, disconnect + finish", Outage::down_before_connect, {Stop::disconnect, Stop::finish}},
+        {"silent heartbeat, disconnect", Outage::silent_ping, {Stop::disconnect}},
+        {"silent heartbeat, finish", Outage::silent_ping, {Stop::finish}},
+        {"silent heartbeat, two disconnects", Outage::silent_ping, {Stop::disconnect, Stop::disconnect}},
+        {"silent load, disconnect", Outage::silent_load, {Stop::disconnect}},
+        {"down after connecting, disconnect", Outage::down_after_connect, {Stop::disconnect}},
+        {"down after connecting, finish", Outage::down_after_connect, {Stop::finish}},
+        {"down after connecting, destructor", Outage::down_after_connect, {Stop::destroy}},
+        {"down after connecting, two owners let go", Outage::down_after_connect, {Stop::destroy, Stop::destroy}},
+        {"silent after connecting, disconnect", Outage::silent_after_connect, {Stop::disconnect}},
+        {"silent after connecting, destructor", Outage::silent_after_connect, {Stop::destroy}},
+        {"silent after connecting, all three", Outage::silent_after_connect,
+         {Stop::disconnect, Stop::finish, Stop::destroy}},
     };
     common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
     for (const auto& row : rows) {
@@ -288,7 +317,6 @@
         }
 
         auto client = new_client();
-        std::weak_ptr<Client> watch = client;
         Joining connecting;
         if (connects_first) {
             client->connect(address, SHORT_TIMEOUT_MS, 5, engine_test::basic_connection_info());
@@ -333,27 +361,19 @@
         }
 
         const auto start = Clock::now();
-        ReadList back;
-        if (row.stop == Stop::destroy) {
-            client.reset();
-            EXPECT_TRUE(watch.expired());
-        } else {
-            if (row.stop == Stop::disconnect) {
-                client->disconnect();
-            } else {
-                // Reads are out: with no limit it would wait through the reconnections.
-                EXPECT_FALSE(client->finish_by(1));
-            }
-            if (connecting.thread.joinable()) {
-                connecting.thread.join();
-            }
+        const ReadList back = stop_together(client, row.stops);
+        if (connecting.thread.joinable()) {
+            connecting.thread.join();
+        }
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, STOP_BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        if (client) {
+            // Still so once connect has returned too.
             EXPECT_EQ(client->get_connection_state().get_status(), ClientStatus::disconnected);
             EXPECT_EQ(client->get_connection_state().get_error_state().code, ConnectionError::no_error);
-            back = engine_test::collect(*client, NUM_READS, std::chrono::seconds(1));
-        }
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, STOP_BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        if (row.stop != Stop::destroy) {
+        }
+        // Destructors alone leave nobody to take the reads.
+        if (std::any_of(row.stops.begin(), row.stops.end(), [](Stop stop) { return stop != Stop::destroy; })) {
             expect_each_back_once_uncalled(back);
         }
         EXPECT_EQ(connection_errors(captured), std::vector<std::string>{});
@@ -374,13 +394,15 @@
     struct Row {
         std::string name;
         ipc_tools::MessageType loading;
-        Stop stop;
+        std::vector<Stop> stops;  // no destructor: connect is still running
     };
     const std::vector<Row> rows = {
-        {"configuration, disconnect", ipc_tools::LOAD_CONFIG, Stop::disconnect},
-        {"configuration, finish", ipc_tools::LOAD_CONFIG, Stop::finish},
-        {"alignment index, disconnect", ipc_tools::LOAD_INDEX, Stop::disconnect},
-        {"BED file, finish", ipc_tools::LOAD_BED, Stop::finish},
+        {"configuration, disconnect", ipc_tools::LOAD_CONFIG, {Stop::disconnect}},
+        {"configuration, finish", ipc_tools::LOAD_CONFIG, {Stop::finish}},
+        {"configuration, disconnect + finish", ipc_tools::LOAD_CONFIG, {Stop::disconnect, Stop::finish}},
+        {"alignment index, disconnect", ipc_tools::LOAD_INDEX, {Stop::disconnect}},
+        {"BED file, finish", ipc_tools::LOAD_BED, {Stop::finish}},
+        {"BED file, two finishes", ipc_tools::LOAD_BED, {Stop::finish, Stop::finish}},
     };
     common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
     for (const auto& row : rows) {
@@ -405,18 +427,14 @@
         ASSERT_EQ(client->pass_reads(reads, 1000), trellum::ClientQueueReadsResult::success);
 
         const auto start = Clock::now();
-        if (row.stop == Stop::disconnect) {
-            client->disconnect();
-        } else {
-            EXPECT_FALSE(client->finish_by(1));
-        }
+        const ReadList back = stop_together(client, row.stops);
         connecting.thread.join();
         EXPECT_LT(Clock::now() - start, STOP_BOUND);
         EXPECT_EQ(client->get_connection_state().get_status(), ClientStatus::disconnected);
         EXPECT_EQ(client->get_connection_state().get_error_state().code, ConnectionError::no_error);
         EXPECT_EQ(connection_errors(captured), std::vector<std::string>{});
         EXPECT_EQ(count_of(server, ipc_tools::CONNECT), 0u);
-        expect_each_back_once_uncalled(engine_test::collect(*client, NUM_READS, std::chrono::seconds(1)));
+        expect_each_back_once_uncalled(back);
         client.reset();  // delivers the last notifications
         for (const ClientStatus status : seen) {
             EXPECT_NE(status, ClientStatus::error);
@@ -476,6 +494,7 @@
         std::uint32_t timeout_ms;
         // What the old wait took: 24 s, for ever, 8 s.
         std::chrono::milliseconds bound;
+        std::vector<Stop> stops = {Stop::disconnect};
     };
     const std::vector<Row> rows = {
         // About 100 ms for the stop and 2 s for the unanswered DISCONNECT.
@@ -488,6 +507,11 @@
          std::chrono::milliseconds(3000)},
         // The worker waits between offers of the refused reads, not for a reply.
         {"server at its bound", Wait::refused, engine_test::REQUEST_TIMEOUT_MS, std::chrono::milliseconds(3000)},
+        // Several stops at once keep to the bound of one.
+        {"silent server, three stops", Wait::silent, 2000, std::chrono::milliseconds(5000),
+         {Stop::disconnect, Stop::disconnect, Stop::finish}},
+        {"40-block push to a slow server, three stops", Wait::slow_push, engine_test::REQUEST_TIMEOUT_MS,
+         std::chrono::milliseconds(3000), {Stop::disconnect, Stop::disconnect, Stop::finish}},
     };
     common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
     constexpr std::uint64_t BLOCK_SIZE = 1000;
@@ -564,7 +588,7 @@
         }
 
         const auto start = Clock::now();
-        run_together({[&] { client->disconnect(); }}, HANG_BOUND);
+        const ReadList back = stop_together(client, row.stops, HANG_BOUND);
         const auto took = Clock::now() - start;
         interrupter.reset();
         EXPECT_LT(took, row.bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -582,16 +606,7 @@
             EXPECT_EQ(count_of(server, ipc_tools::PASS_NEXT_RAW_BLOCK), blocks);
             EXPECT_LT(blocks, BLOCKS - 1);
         }
-        const ReadList back = engine_test::collect(*client, expected, std::chrono::seconds(1));
-        EXPECT_EQ(back.size(), expected);
-        const auto counts = engine_test::tally(back);
-        for (std::uint64_t tag = 1; tag <= expected; ++tag) {
-            const auto found = counts.find({tag, 0});
-            EXPECT_TRUE(found != counts.end() && found->second == 1) << "read " << tag;
-        }
-        for (const auto& read : back) {
-            EXPECT_FALSE(is_called(read)) << read.read_tag;
-        }
+        expect_each_back_once_uncalled(back, expected);
         client.reset();
     }
 }
